The hostile-file tests cover a FIFO, devices, headers that lie and a missing file, but not the ordinary case: an empty file, a text or a picture that lies among the music under a music name. Please cover these three kinds, both where the decoder and the file reader open a file and where such an entry stands in the play queue before a good file. The queue test should also cover several bad entries in a row, since today it puts just one before the good file. The existing cases and their bounds on time, memory and main-thread holds must stay.

The queue test takes a `kind` from its row, makes one bad file for it, and queues that file before a copy of a good FLAC. The kinds it can make are a FIFO, a link to `/dev/urandom` or `/dev/zero`, a DSF with a bogus rate, a FLAC extended with zeros to 2 GB, and a missing file. All of these are special files, damaged music or nothing at all. None is a plain, complete file that simply holds something other than music.

That is the likelier case for a user. A download that failed leaves an empty file, and a text or a cover picture can end up under a `.flac` name. These files also take another route than the present rows. A FIFO or a device can probably be turned away by its file type, and the DSF by its rate. An empty, text or picture file is a regular file without a bogus rate, so FFmpeg has to look at its contents.

The present setup cannot simply be given new row values. Its last branch handles every kind that is not `missing`, and it links to `/dev/zero` for `zero` and to `/dev/urandom` for anything else. A row with the kind `text` would therefore silently test a link to `/dev/urandom` and pass under a wrong name. The setup needs a place where each kind is named, with the contents of the three new kinds made explicitly.

I move the making of a bad entry into a function in the anonymous namespace, `makeBadEntry`, which takes a kind and a path and returns whether it worked. The new decoder test and the queue test can then make the same files. Every condition of the present setup goes along: `mkfifo` and `symlink` must return 0, the DSF must be written and measure 231 bytes, and the copy and the resize must succeed. The caller checks the result with `QVERIFY2` and prints the kind, so a failed setup still fails the case.

The contents come from `noMusicFile`. The text is one line of 30 characters repeated 40 times, which gives 1200 bytes of plain ASCII. The picture is a real PNG of 64 by 64 pixels that `QImage` writes into a `QBuffer`. I prefer that to a hand-written signature, because a truncated picture could be refused for being damaged, and the point here is a sound file of the wrong sort. If the picture could not be written, the result would be empty, so `makeBadEntry` requires the bytes to be empty exactly when the kind is `empty`.

With these files, a new test named `filesThatAreNoMusicAreRefused` asks the decoder and the file reader directly. `AudioDecoder::open` must return false, because it decodes the first audio stream and none of these files has one. `TQFFmpeg::initWithDSDFileName` opens a file for decoding too, so it must also return false. `readMusicSampleRate` is documented to give 0 when there is no audio stream, and `readMusicBasicInfo` to give an empty text for errors and other codecs. Both statements hold whichever way FFmpeg treats the file.

I am careful about what else to expect. FFmpeg may well open a PNG as a video stream, and some versions may recognise plain text as a terminal recording. In those cases the container opens although it has no audio, so the tags and the duration could be something other than the documented failure values. The empty file has no such ambiguity, because there is no content to recognise. For that row alone I also check that `ReadMusicInfo` gives an empty map and that `fethchDuration` gives -1.

The file in this test is called `file`, without an extension, as in the header test next to it. An extension can make FFmpeg choose a demuxer on the name alone, and here I want the answer to rest on the contents. The queue test uses the `.flac` name, which is the realistic one there. What it expects does not depend on the point at which the file is turned away, only on the good file playing afterwards.

The new test should hold the same bounds as the header test: less than 1000 ms of the thread's own time and less than 8 MB of peak growth. The own time is computed inline today, from a `QElapsedTimer` and two readings of `ReadyWait`. Copying that arithmetic would leave two versions to keep in step, so I put it into a small class, `OwnTime`. It takes its readings when it is constructed, and `ms()` gives the elapsed time less the wait for a processor. The header test then uses it with the same formula and the same limits.

The second gap is the length of the run. The queue always holds `first` and `second`, so the case shows that the player passes over one bad entry and says nothing about a second one directly after it. A folder with several stray files gives exactly that situation. The playback session remembers the entries it tried in a run of skips, so a run is a state of its own and deserves a row.

I let the `kind` of a row name several kinds separated by spaces, and the test splits it. The row `empty text picture missing` makes `bad0.flac` to `bad2.flac`, leaves `bad3.flac` absent, and queues the good file as the fifth entry. The row `dsf` gives one bad entry called `bad0.dsf` and then the good one, where today the name is `bad.dsf`. The single-kind rows thus still queue two entries, with the start at index 0. An extra column for the run would be empty in nearly every row.

The row with four entries leaves out the FIFO, the devices and the FLAC with zeros. The last of these starts with real audio, so its turn lasts as long as that audio plays. The wait for the good file is limited to 10000 ms, and a row with several slow entries might fail on its length alone. The four chosen entries hold little or no data, so they fit the same limit easily. The special files keep their rows of their own.

The rest of the queue test needs no change. It still waits until `localMusicModel()` is the good entry and the status is playing, and the checks after that wait apply to the new rows as they stand. The good entry keeps its variable, `second`, and is appended after the bad ones. The `MainThreadWatch` is still created just before `addSongs`, so the making of the files does not count in its figures.

The new file needs `QBuffer` and `QImage`, which come with the Qt modules that the player's widgets already require, so the test should need no new library to link. The comment above the queue test speaks of one bad entry and lists its sorts, so it has to name the new ones and the run. What remains to confirm by running is that the text and the picture stay well within 8 MB with the FFmpeg in use. I expect so, since both inputs are tiny.

@@ -15,9 +15,11 @@
 #include "player/TQPlayerStatus.h"
 #include "player/TQPlayerVC.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -83,6 +85,60 @@
         qToLittleEndian(value, p);
     return b;
 }
+
+// The bytes of a sound file that is no music: "empty", "text" or "picture".
+QByteArray noMusicFile(const QString &kind)
+{
+    if (kind == "text")
+        return QByteArray("This is a text, and no music.\n").repeated(40);
+    QByteArray b;
+    if (kind == "picture") {
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QBuffer out(&b);
+        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG"))
+            return {};
+    }
+    return b;
+}
+
+// Makes the bad entry of `kind` at `path`; false when it could not be made.
+bool makeBadEntry(const QString &kind, const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (kind == "missing")
+        return true;
+    if (kind == "fifo")
+        return ::mkfifo(native.constData(), 0600) == 0;
+    if (kind == "zero" || kind == "urandom")
+        return ::symlink(kind == "zero" ? "/dev/zero" : "/dev/urandom", native.constData()) == 0;
+    if (kind == "dsf") {
+        DsfHeader h;
+        h.rate = 0xfffffff8u;
+        return writeFile(path, dsfFile(h)) && QFileInfo(path).size() == 231;
+    }
+    if (kind == "zeros") // sparse: no disk is used
+        return QFile::copy(fixtures::files().flac16, path) && QFile::resize(path, qint64(2) << 30);
+    const QByteArray bytes = noMusicFile(kind);
+    return bytes.isEmpty() == (kind == "empty") && writeFile(path, bytes);
+}
+
+// A step's own time: less what the thread waited for a processor on a loaded machine.
+class OwnTime
+{
+public:
+    OwnTime() : m_readyBefore(m_ready.nanoseconds()) { m_clock.start(); }
+    qint64 ms()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        return elapsed - qint64(cwtest::detail::ReadyWait::msBetween(m_readyBefore, m_ready.nanoseconds()));
+    }
+
+private:
+    cwtest::detail::ReadyWait m_ready;
+    qint64 m_readyBefore;
+    QElapsedTimer m_clock;
+};
 
 TQLocalMusicModelPtr entryOf(const QString &url, const QString &title)
 {
@@ -159,11 +215,7 @@
         const QString path = dir.filePath(QStringLiteral("file"));
         QVERIFY(writeFile(path, bytes));
         cwtest::MainThreadWatch watch;
-        // Its own time: less what the thread waited for a processor on a loaded machine.
-        cwtest::detail::ReadyWait ready;
-        const qint64 readyBefore = ready.nanoseconds();
-        QElapsedTimer clock;
-        clock.start();
+        OwnTime own;
         cwaudio::AudioDecoder decoder;
         QCOMPARE(decoder.open(path, 44100), opens);
         if (opens) {
@@ -173,8 +225,42 @@
         decoder.close();
         // The scan's tag reader opens it too, within the same bounds.
         TQFFmpeg::ReadMusicInfo(QFile::encodeName(path).constData());
-        const qint64 ownMs = clock.elapsed()
-                             - qint64(cwtest::detail::ReadyWait::msBetween(readyBefore, ready.nanoseconds()));
+        const qint64 ownMs = own.ms();
+        QVERIFY2(ownMs < 1000, qPrintable(QStringLiteral("%1 ms").arg(ownMs)));
+        QVERIFY2(watch.peakGrowthMb() < 8, qPrintable(QStringLiteral("%1 MB").arg(watch.peakGrowthMb())));
+    }
+
+    // A sound file that is no music is refused by the decoder and the file reader, as quickly and
+    // in as little memory as a header that lies, and the fact readers find no audio in it.
+    void filesThatAreNoMusicAreRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("text") << "text";
+        QTest::newRow("picture") << "picture";
+    }
+    void filesThatAreNoMusicAreRefused()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        QVERIFY2(makeBadEntry(kind, path), qPrintable(kind));
+        const QByteArray native = QFile::encodeName(path);
+        cwtest::MainThreadWatch watch;
+        OwnTime own;
+        cwaudio::AudioDecoder decoder;
+        QVERIFY(!decoder.open(path, 44100));
+        TQFFmpeg reader;
+        QVERIFY(!reader.initWithDSDFileName(native.constData(), 44100));
+        QCOMPARE(TQFFmpeg::readMusicSampleRate(native.constData()), 0.0);
+        QCOMPARE(TQFFmpeg::readMusicBasicInfo(native.constData()), QString());
+        const QVariantMap tags = TQFFmpeg::ReadMusicInfo(native.constData());
+        // FFmpeg may open a text or a picture as a video; an empty file it cannot open at all.
+        if (kind == "empty") {
+            QVERIFY(tags.isEmpty());
+            QCOMPARE(TQFFmpeg::fethchDuration(native.constData()), qint64(-1));
+        }
+        const qint64 ownMs = own.ms();
         QVERIFY2(ownMs < 1000, qPrintable(QStringLiteral("%1 ms").arg(ownMs)));
         QVERIFY2(watch.peakGrowthMb() < 8, qPrintable(QStringLiteral("%1 MB").arg(watch.peakGrowthMb())));
     }
@@ -224,8 +310,10 @@
         qInfo("peak memory +%lld MB", watch.peakGrowthMb());
     }
 
-    // A queue entry that is no file to read (a FIFO, a device, a header that lies) between the
-    // press and a good file: the good one plays, and the window never waits for the bad one.
+    // Queue entries that are no files to play (a FIFO, a device, a header that lies, a file that
+    // is no music), one or several in a row, between the press and a good file: the good one
+    // plays, and the window never waits for the bad ones. A row names its bad entries in order,
+    // with a space between them.
     void unreadableEntryIsSkipped_data()
     {
         QTest::addColumn<QString>("kind");
@@ -235,34 +323,31 @@
         QTest::newRow("DSF of 231 bytes with a bogus rate") << "dsf";
         QTest::newRow("missing") << "missing";
         QTest::newRow("FLAC header and tags, then zeros to 2 GB") << "zeros";
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("text") << "text";
+        QTest::newRow("picture") << "picture";
+        QTest::newRow("empty, text, picture and missing in a row") << "empty text picture missing";
     }
     void unreadableEntryIsSkipped()
     {
         QFETCH(QString, kind);
         QTemporaryDir dir;
-        const QString bad = dir.filePath(kind == "dsf" ? QStringLiteral("bad.dsf") : QStringLiteral("bad.flac"));
-        const QByteArray native = QFile::encodeName(bad);
-        if (kind == "fifo") {
-            QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-        } else if (kind == "dsf") {
-            DsfHeader h;
-            h.rate = 0xfffffff8u;
-            QVERIFY(writeFile(bad, dsfFile(h)));
-            QCOMPARE(QFileInfo(bad).size(), 231);
-        } else if (kind == "zeros") {
-            QVERIFY(QFile::copy(fixtures::files().flac16, bad));
-            QVERIFY(QFile::resize(bad, qint64(2) << 30)); // sparse: no disk is used
-        } else if (kind != "missing") {
-            QCOMPARE(::symlink(kind == "zero" ? "/dev/zero" : "/dev/urandom", native.constData()), 0);
+        QList<TQLocalMusicModelPtr> queue;
+        const QStringList kinds = kind.split(QLatin1Char(' '));
+        for (const QString &one : kinds) {
+            const QString suffix = one == "dsf" ? QStringLiteral("dsf") : QStringLiteral("flac");
+            const QString bad = dir.filePath(QStringLiteral("bad%1.%2").arg(queue.size()).arg(suffix));
+            QVERIFY2(makeBadEntry(one, bad), qPrintable(one));
+            queue.append(entryOf(QUrl::fromLocalFile(bad).toString(), QStringLiteral("bad")));
         }
         const QString good = dir.filePath(QStringLiteral("good.flac"));
         QVERIFY(QFile::copy(fixtures::files().flac16, good));
 
         TQPlayerVC vc;
-        const TQLocalMusicModelPtr first = entryOf(QUrl::fromLocalFile(bad).toString(), QStringLiteral("bad"));
         const TQLocalMusicModelPtr second = entryOf(QUrl::fromLocalFile(good).toString(), QStringLiteral("good"));
+        queue.append(second);
         cwtest::MainThreadWatch watch;
-        TQPlayListInstance::sharedInstance()->addSongs({first, second}, 0, true);
+        TQPlayListInstance::sharedInstance()->addSongs(queue, 0, true);
         QVERIFY2(QTest::qWaitFor(
                      [&] { return vc.localMusicModel() == second && vc.player()->status() == TQPlayerStatusPlaying; },
                      10000),
